The new-account burst benchmark reports how long the host's longest frame took, but not where that time went. The result does not show whether it was spent delivering the request or in Update, at which point of the burst the frame fell, or whether it was the only frame to overrun the 16 ms pace. Please have the benchmark report these things next to the existing figures, so that a slow result points at the part of the host to look into. The measured time and the counters reported today should keep their names and meaning.

The benchmark measures each frame as a single span, from `start` until `host.Update(16.0f)` has returned, and pushes that one number into `frames`. The header comment says the span covers two pieces of work, the request's delivery and Update. Only their sum is kept, so a long frame cannot be attributed to either.

The rest of the information is lost at the end of the run. `frames` and `frameCpu` are sorted independently, and `frames.back()` becomes both the iteration time and `longest_frame_ms`. After the sort, nothing says when in the burst that frame came. The position matters, because a slow first frame suggests some one-time cost, while a slow frame late in the burst is more likely tied to what the earlier requests left behind. The median gives only a rough idea of the other frames, and cannot tell a single overrun from ten of them.

I want to keep the measurements of one frame together, so I use a small record, `BurstFrame`, with the frame's number, wall time, CPU time and the part of the wall time spent before Update. Parallel vectors, as `frames` and `frameCpu` are now, could hold the new values too, but sorting any of them breaks the link between one frame's values, and that link is the point here. With a record, sorting by `wallMs` moves everything along, and `frames.back()` is the whole longest frame. I call it `BurstFrame` rather than `Frame` so that it is unlikely to clash with a type from an included header.

The split needs only one more clock reading, `delivered`, taken just before `host.Update(16.0f)`. Update's share is then the wall time less the delivery share, so the two reported parts add up to `longest_frame_ms` apart from rounding. The extra `Clock::now()` falls inside the measured span, but its cost is negligible against times reported in milliseconds. The delivery share also includes building the login message, because that already happens after `start` today. I leave it there, since moving it out would change what the benchmark's time means, and I say so in the comment on the record.

Suppose a run had three frames of 5, 30 and 6 ms, with CPU times of 4, 12 and 5 ms, and the second frame spent 28 ms before Update. The present lines report a longest frame of 30, a median of 6 and a most CPU time of 12. The new lines report the same three values, and add that the longest frame is number 2, that 28 ms of it went to delivery and 2 ms to Update, and that one frame ran late. If the 28 ms had been Update's instead, today's output would be identical, while the new counters would swap.

`longest_frame_cpu_ms` needs care. It is the most CPU time any frame took, which need not belong to the frame with the longest wall time. Reading it from the longest record would quietly change its meaning, so I take the maximum of `cpuMs` over all the frames. That gives the value the sorted `frameCpu` gives now, and starting the maximum at 0.0 is safe because a thread's CPU clock does not run backwards.

A frame counts as late only when its wall time is greater than `kFrame`, so one of exactly 16 ms is on time. Comparing with `Ms(kFrame)` keeps the count tied to the constant that paces the loop. Frames are numbered from 1, so among the first 60 the number is also that of the request sent in that frame. A longest frame numbered above 60 came after the last request, and its delivery share should be close to zero.

This is a benchmark, so there is no separate test to extend. When checking it, I would look at three things: the delivery and Update counters sum to `longest_frame_ms`, `longest_frame_number` lies between 1 and `frames`, and `late_frames` is at least 1 exactly when `longest_frame_ms` exceeds 16. The header comment lists what is reported, so it has to name the new figures as well.

@@ -7,7 +7,9 @@
 // host's longest frame (the request's delivery and Update) from the first
 // request until every account is told; reported beside it: the most CPU
 // time a frame took on the main thread (a wall time above it is the busy
-// machine's), the median frame, and the longest and median time from a
+// machine's), the median frame, the longest frame's number (frame n of the
+// first 60 sends request n) and its split into delivery and Update, how
+// many frames ran past the 16 ms, and the longest and median time from a
 // request to its "created".
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -52,6 +54,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// One frame of the burst, numbered from 1. Its delivery is the part of the
+// wall time before Update: the request is made and handed to the host.
+struct BurstFrame {
+    int number = 0;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double deliveryMs = 0.0;
+    double UpdateMs() const { return wallMs - deliveryMs; }
+};
 
 class BurstHost : public KLVLobbyCallback {
 public:
@@ -153,7 +165,7 @@
         host.room = &room;
 
         std::vector<Clock::time_point> asked(kAccounts);
-        std::vector<double> frames, frameCpu;
+        std::vector<BurstFrame> frames;
         int sent = 0;
         auto allTold = [&] {
             return std::all_of(host.results.begin(), host.results.end(), [](uint32_t r) { return r != 0; });
@@ -168,9 +180,14 @@
                 host.OnMessage(sent, login.data(), int32_t(login.size()));
                 ++sent;
             }
+            const Clock::time_point delivered = Clock::now();
             host.Update(16.0f);
-            frames.push_back(Ms(Clock::now() - start));
-            frameCpu.push_back(ThreadMs() - cpuStart);
+            BurstFrame frame;
+            frame.wallMs = Ms(Clock::now() - start);
+            frame.cpuMs = ThreadMs() - cpuStart;
+            frame.deliveryMs = Ms(delivered - start);
+            frame.number = int(frames.size()) + 1;
+            frames.push_back(frame);
             std::this_thread::sleep_until(start + kFrame);
         }
         host.room = nullptr;
@@ -187,13 +204,25 @@
             }
             toldMs.push_back(Ms(host.told[size_t(i)] - asked[size_t(i)]));
         }
-        std::sort(frames.begin(), frames.end());
-        std::sort(frameCpu.begin(), frameCpu.end());
+        std::sort(frames.begin(), frames.end(),
+                  [](const BurstFrame& a, const BurstFrame& b) { return a.wallMs < b.wallMs; });
         std::sort(toldMs.begin(), toldMs.end());
-        state.SetIterationTime(frames.back() / 1000.0);
-        state.counters["longest_frame_ms"] = frames.back();
-        state.counters["median_frame_ms"] = frames[frames.size() / 2];
-        state.counters["longest_frame_cpu_ms"] = frameCpu.back();
+        // The most CPU time may be another frame's than the longest one's.
+        double mostCpuMs = 0.0;
+        int late = 0;
+        for (const BurstFrame& frame : frames) {
+            mostCpuMs = std::max(mostCpuMs, frame.cpuMs);
+            late += frame.wallMs > Ms(kFrame);
+        }
+        const BurstFrame& longest = frames.back();
+        state.SetIterationTime(longest.wallMs / 1000.0);
+        state.counters["longest_frame_ms"] = longest.wallMs;
+        state.counters["longest_frame_number"] = double(longest.number);
+        state.counters["longest_frame_delivery_ms"] = longest.deliveryMs;
+        state.counters["longest_frame_update_ms"] = longest.UpdateMs();
+        state.counters["late_frames"] = double(late);
+        state.counters["median_frame_ms"] = frames[frames.size() / 2].wallMs;
+        state.counters["longest_frame_cpu_ms"] = mostCpuMs;
         state.counters["longest_told_ms"] = toldMs.back();
         state.counters["median_told_ms"] = toldMs[toldMs.size() / 2];
         state.counters["frames"] = double(frames.size());
